When extracting from a disc, a single failed read of up to 16 blocks makes the program give up the whole file, even if the drive could still deliver those blocks in smaller reads or at another try. Worn discs therefore lose files that are still readable. A file should fail only when one of its blocks stays unreadable after several tries, and the user should be able to abort during those tries.

The loop in ExtractDiscFile asks for a chunk of n blocks through ReadBlocks with perRead equal to n, so the whole chunk travels in a single Read12 command. If that command returns false, outcome becomes Failed and the loop ends. One refusal is therefore enough to lose the file, although it says little about the individual blocks. A drive can refuse a 16-block transfer because of one weak block and still deliver that block when it is asked for alone or asked again.

I keep the large read as the first step, because it is the fast path and a healthy disc should see the same commands as today. Only after it fails does a new helper, ReadChunk, go through the same range one block at a time, with up to three attempts per block. Lowering kChunkBlocks would also isolate weak blocks, but every good file would pay for it with many more commands. Putting the retries into ReadBlocks itself would spread them to its other callers, including the table reads and probably the search for the descriptor, where a refusal can be a normal answer. The fallback therefore belongs to file data alone.

Take a chunk at blocks 1000 to 1015 whose 16-block read fails while each block can be read alone. Today that is one command and outcome Failed. With ReadChunk it is 17 commands, the buffer is full and the loop carries on as after a normal read. If block 1007 never reads, there is the large read, seven good single reads and three attempts at 1007. That makes 11 commands, and then the outcome is Failed as before. ReadChunk stops at the first block that stays unreadable, so it does not spend time on the remaining eight.

Retries make waiting an issue, since the default command time-out is 10000 ms. Before each single-block attempt the helper therefore calls Pump and then checks AbortRequested, so an abort waits for one command at most. The loop needs to tell an abort from a failure, which is why ReadChunk returns three states instead of a bool. Stopped sets the same "Aborted" status and outcome as the existing abort check. This also applies to a short last chunk once its read has failed. An exception from Read12 still passes through, because the helper catches nothing. The comment on read sizes has to mention the single-block case.

Tests should use a manager that refuses transfers longer than one block and expect the complete file with no failure counted. A second case should keep one block bad and pin the 11 commands, along with the Failed outcome. A third should request an abort after the large read has failed and expect the aborted outcome. A disc without errors should still show one command per chunk.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// A file moves in reads of 16 blocks; a table in reads of at most 32.
+// Attempts at each single block once the read of a file's chunk has failed.
+constexpr int kBlockAttempts = 3;
+
+// A file moves in reads of 16 blocks, and of one block where such a read fails; a table in reads of at
+// most 32.
 constexpr int64_t kChunkBlocks = 16;
 constexpr int64_t kTableReadBlocks = 32;
 constexpr int64_t kTitleBlocks = 16;
@@ -34,6 +38,26 @@
     done += n;
   }
   return true;
+}
+
+enum class TChunkRead { Done, Stopped, Failed };
+
+// Reads a chunk of a file in one command and, when that fails, block by block with kBlockAttempts
+// attempts at each; fails at the first block that stays unreadable. Each attempt may last a whole
+// time-out, so an abort is looked for before every one of them.
+TChunkRead ReadChunk(TCDROM& drive, TDiscAddress a, int64_t block, int64_t count, uint8_t* out,
+                     work::IWorkDisplay& display) {
+  if (ReadBlocks(drive, a, block, count, out, count)) return TChunkRead::Done;
+  for (int64_t i = 0; i < count; ++i) {
+    bool read = false;
+    for (int attempt = 0; attempt < kBlockAttempts && !read; ++attempt) {
+      display.Pump();
+      if (display.AbortRequested()) return TChunkRead::Stopped;
+      read = ReadBlocks(drive, a, block + i, 1, out + i * kSectorSize, 1);
+    }
+    if (!read) return TChunkRead::Failed;
+  }
+  return TChunkRead::Done;
 }
 
 // The bytes of the disc from image sector 0 on, as its capacity gives them; 0 when the drive does not
@@ -131,7 +155,13 @@
           outcome = Aborted;
           break;
         }
-        if (!ReadBlocks(*Drive, at, first + done, n, buffer.data(), n)) {
+        const TChunkRead read = ReadChunk(*Drive, at, first + done, n, buffer.data(), Display);
+        if (read == TChunkRead::Stopped) {
+          SetStatus(Lang.Text("Aborted"));
+          outcome = Aborted;
+          break;
+        }
+        if (read == TChunkRead::Failed) {
           outcome = Failed;
           break;
         }
